Tracking the compositions shown while the user types does avoidable copying on a path that runs for each key. The previous composition's text is copied just to compare it with the new one, a caret move alone stores the whole composition again, and each committed result throws away the list's storage, so the next composition grows it anew. Please make showing and committing compositions cheaper, above all for long compositions and for ones committed in parts. The readings returned for committed results must stay exactly as they are today.

Show runs for each composition the input method displays, which in practice means for each key and each caret move, and Commit runs for each result. Both work on shown_, a vector whose entries hold the text, a caret, two flags and a ReadingRebuilder, which carries a string of its own. The cost is therefore mostly string copies and allocations. No single one is large, but several serve no purpose, and they grow with the length of the composition.

The least visible copy is in the call to CanBeTyped. Its first argument is a conditional expression with last->text on one side and the literal u"" on the other. The common type of those two is std::u16string, so the expression builds a fresh string from last->text, even though the function only needs a view. When the text goes from かｎ to かんｊ, the present line copies かｎ into a temporary string, compares it and drops it. With a std::u16string_view that is set only when last exists, the comparison reads the stored text directly. Without a previous composition the view is empty, which is the same input as u"".

The next line has a similar shape. The conditional that picks last->after or a new ReadingRebuilder yields a const temporary, which is then copied into shown.after. One copy of the reading is needed, because each entry keeps its own state. Assigning directly in an if statement lets an entry that Commit appends again reuse the buffer it already owns. The else branch has to stay, because such an entry arrives with an old reading that must be reset when nothing precedes it.

The second waste is a caret move. If かんじ is shown with caret 3 and then again with caret 1, Show at present builds a second Shown with its own copy of the text, and Append adds it with another copy of the reading. The second entry has the same text and, when the marks are equal, the same value of converting. Commit searches from the back for a text that begins with the result, so two adjacent entries with equal text are interchangeable in that search. I want Show to recognise this case before it builds anything, and to leave one entry in shown_ instead of two.

Two details decide whether that shortcut is safe. The first is the caret: Append passes it to CanBeTyped, and Commit may append an entry again after an earlier composition ends. Today the first entry of such a pair is judged by the caret its text came with, and the second takes over that judgement. The single entry must therefore keep the first caret, 3 in the example, and not take 1. The second detail is the mark: if markedConverted differs, the new composition may be judged differently, so it still goes through Append.

I also keep the call to after.Show in the shortcut. It looks redundant for a repeated text, but the last entry may be the rest that Commit left, whose rebuilder has been through Commit and has not yet been shown that rest. Today that call happens, so it should go on happening. The one difference is that when Commit appends a merged entry again, its rebuilder sees the text once instead of twice. ReadingRebuilder keeps a single reading, so a repeat with the same arguments is probably without effect, but that should be checked in its implementation.

With the shortcut in place, the equal-text branch in Append has a narrower role. A repeat with the same mark no longer arrives there from Show, and one with a different mark is taken by the two branches before it. What remains is Commit, when the rest it leaves was already shown separately. The comment about the caret would then be false, so it has to describe that case.

In Commit, std::exchange moves the whole vector out and leaves shown_ without storage, so the next composition starts growing it from nothing. I prefer to work in place. Entries after the ending one move to a local vector, which is empty in the ordinary case and then needs no allocation. The ending entry's own rebuilder can do the commit, since that entry is either dropped or becomes the rest. The alternative of judging the later entries in place would need a helper beside Append for a private type, which is more machinery than this rare case deserves.

Take 今日はいい天気, then いい天気, then the result 今日は. The search stops with ending equal to 1. The present lines copy the rebuilder, build the string いい天気 for rest, and copy both again in push_back. In the new form rest is a view into the entry's text, the entry's text is shortened to いい天気 where it stands, and the separately shown いい天気 is appended after it. The view must not be used after that erase, so I decide on rest.empty() first. Clearing shown_ keeps its slots for the next composition, and the memory held is bounded by the longest history so far.

Tests should pin the readings, since the gain itself has no visible result. Useful cases are a caret move before a whole result, a caret move in the next composition before the earlier result arrives, and a rest shown both before and after the result for its first part. The branch for a result that was not shown as committed also needs a case, with and without a preceding End, because it now moves the last rebuilder out before clearing the list.

@@ -1,6 +1,7 @@
 #include "platform/win32/CompositionReadings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -40,6 +41,16 @@
   if (markedConverted) marksConversion_ = true;
   if (std::exchange(ended_, false)) shown_.clear();
   shownSinceCommit_ = true;
+  if (!shown_.empty()) {
+    Shown& last = shown_.back();
+    if (last.text == composition && last.markedConverted == markedConverted) {
+      // Only the caret moved: as it was, and no need to keep the text twice.
+      // The caret stays the one that the text came with, since Append may
+      // have to judge the text by it again.
+      last.after.Show(last.text, last.converting);
+      return;
+    }
+  }
   Shown shown;
   shown.text = composition;
   shown.markedConverted = markedConverted;
@@ -54,12 +65,19 @@
   } else if (marksConversion_) {
     shown.converting = false;
   } else if (last != nullptr && last->text == shown.text) {
-    // Only the caret moved: as it was.
+    // The rest that a commit left, already shown before it: as it was.
     shown.converting = last->converting;
   } else {
-    shown.converting = !CanBeTyped(last != nullptr ? last->text : u"", shown.text, shown.caret);
+    // A view: a conditional with a literal would copy the text.
+    std::u16string_view before;
+    if (last != nullptr) before = last->text;
+    shown.converting = !CanBeTyped(before, shown.text, shown.caret);
   }
-  shown.after = last != nullptr ? last->after : ReadingRebuilder{};
+  if (last != nullptr) {
+    shown.after = last->after;
+  } else {
+    shown.after = ReadingRebuilder{};
+  }
   shown.after.Show(shown.text, shown.converting);
   shown_.push_back(std::move(shown));
 }
@@ -75,23 +93,30 @@
   bool endedUncommitted = std::exchange(ended_, false);
   size_t ending = shown_.size();
   while (ending > 0 && shown_[ending - 1].text.compare(0, result.size(), result) != 0) --ending;
-  std::vector<Shown> shown = std::exchange(shown_, {});
   if (ending == 0) {
     // Not shown as it was committed (anthy's かn commits as かん): the reading
     // is the one shown last, unless that composition ended without a commit.
-    ReadingRebuilder last =
-        shown.empty() || endedUncommitted ? ReadingRebuilder{} : shown.back().after;
+    ReadingRebuilder last;
+    if (!shown_.empty() && !endedUncommitted) last = std::move(shown_.back().after);
+    shown_.clear();
     return last.Commit(result, u"");
   }
-  const Shown& ended = shown[ending - 1];
-  ReadingRebuilder rebuilder = ended.after;
-  std::u16string rest = ended.text.substr(result.size());
-  std::u16string reading = rebuilder.Commit(result, rest);
-  if (!rest.empty()) {
-    size_t caret = ended.caret > result.size() ? ended.caret - result.size() : 0;
-    shown_.push_back({rest, ended.markedConverted, caret, ended.converting, rebuilder});
+  // Mostly empty. shown_ itself keeps its storage for the next composition.
+  std::vector<Shown> later(std::make_move_iterator(shown_.begin() + ending),
+                           std::make_move_iterator(shown_.end()));
+  shown_.erase(shown_.begin() + ending, shown_.end());
+  Shown& ended = shown_.back();
+  std::u16string_view rest = std::u16string_view(ended.text).substr(result.size());
+  std::u16string reading = ended.after.Commit(result, rest);
+  if (rest.empty()) {
+    shown_.clear();
+  } else {
+    // The rest takes the place of the composition that it was part of.
+    ended.caret = ended.caret > result.size() ? ended.caret - result.size() : 0;
+    ended.text.erase(0, result.size());
+    shown_.erase(shown_.begin(), shown_.end() - 1);
   }
   // What came after it: the rest of this composition, or the next one.
-  for (size_t k = ending; k < shown.size(); ++k) Append(std::move(shown[k]));
+  for (Shown& shown : later) Append(std::move(shown));
   return reading;
 }
